The rows built in bench/Subjects.cpp are hard to read and easy to get wrong. In ratioRows and jsonRatioRows, an informational ratio is stated twice, once as a target of 0 and once as brackets typed into the label, and nothing keeps the two in step. Rows judged by wall time need an empty placeholder and a bare true, explained by a comment that counts fields. Make each such row say what it is, including the load rows judged by wall time or compared with another subject. The returned rows must keep their order, labels, targets and other values.

Each row here is a RatioRow filled by position: subject, Kelp operation, limit operation, label, target, then limitSubject and byWall, which have defaults. The first five fields read well enough in a braced list. The trouble starts with rows that are not plain judged ratios, because the list does not say what makes them different.

The most common special row is the informational one. ratioRows has ten of them per subject and jsonRatioRows has seven, and each one writes a target of 0 and also types an opening and a closing bracket into the label. These are two statements of the same fact. If someone gives the libdeflate row a target and leaves the label alone, the label still claims that the ratio is informational. The opposite slip, a 0 with a bare label, compiles just as quietly.

The second special row is the one judged by wall time. byWall is the last field, so the "blosc+swap 2 threads / 1 thread" row has to pass {} for limitSubject before it can pass true. The JSON load row against limit_blosc_swap_2t does the same. In jsonRatioRows a comment has to explain which field is sixth and which is last, which is a sign that the code does not explain itself.

The third is the load of the JSON .bgeo measured against the classic one. There both operations are load_bgeo, and the only thing that makes the ratio meaningful is s->classic at the end of the list. Its comment also refers to the sixth field, so it depends on the order of the struct's members.

I want small functions in an anonymous namespace that name these three properties. informational() takes the subject, the two operations and a bare label, and returns a row with target 0 and the label in brackets. byWallTime() takes a row and returns it with byWall set. againstSubject() takes a row and returns it with limitSubject set. Ordinary judged rows, such as the gather+write one with target 1.5, stay as braced lists, because nothing in them is hidden or repeated.

The obvious alternative is a constant array of pairings per format and one loop that adds the subject name. It would remove the repeated s->name, but it would need a second struct that nearly duplicates RatioRow, with its own wall-time flag. It would also fit the loads badly, since those rows depend on which medians exist and on parallelTarget and sameAsClassic. Functions that return a RatioRow work in both halves of the file.

Another option is designated initialisers, which would name the fields directly. They need C++20, and I have no evidence that the benchmark is built with that. They also would not tie the brackets to the target, which is the part that can actually go wrong.

byWallTime() and againstSubject() take the row by value and return it, so they can wrap either a braced list or the result of informational(). The two-thread ratio in jsonRatioRows is both informational and judged by wall time, so it becomes one call inside the other. The alternative of adding optional parameters to informational() would bring the bare true back in a new place.

Take a classic subject named mesh_1M. Today its fsync row holds "mesh_1M", "save_bgeo", "limit_gather_write_fsync", the label "(save .bgeo / gather+write+fsync)", target 0, an empty limitSubject and byWall false. With informational() the caller passes "save .bgeo / gather+write+fsync", and the function adds one bracket on each side and sets the 0. The two defaulted fields are left out of its braced list, so the row is equal field by field.

For a JSON subject named json_1M, the two-thread ratio today has the label "(blosc+swap 2 threads / 1 thread)", target 0, an empty limitSubject and byWall true. The nested call first produces the bracketed label and the 0 with byWall false, then sets byWall to true. limitSubject keeps its empty default, which is what the {} placeholder gave.

The load rows need care, because their labels do not follow the bracket rule. The row for ".bgeo.sc / blosc+swap 1 thread" has target 0 and no brackets, and the two-thread row keeps its bare label even when scTarget is 0. If I built them with informational(), their text would change. They are printed by printLoadTable, a separate function from printRatioTable, and it probably marks missing targets in its own way. So the load labels stay bare, and I put a comment there to stop a later reader from "fixing" them.

For the two-thread load row, scTarget is 1.2 when parallelTarget is set and 0 otherwise, and byWallTime() passes either value through untouched. For the classic comparison, againstSubject() receives a row with target 1.3 and copies s->classic into limitSubject, the same string that the list carries today. The condition on sameAsClassic stays where it is.

The comments have to move with the code. The header says that a target of 0 is printed in brackets, which was already loose for the loads, so it should say where the brackets come from and that load labels have none. The two comments that count fields lose their purpose. In jsonRatioRows I would rather explain why that row uses wall time: a limit on several threads is not fairly described by CPU time.

A test should pin the values and the order, since the point is that callers notice nothing. For one classic and one JSON subject, it can compare all seven fields of every row from ratioRows and jsonRatioRows with literal expectations, typed brackets included. Literal strings matter here, because an expectation built with the same helper would hide a doubled or missing bracket. An empty subject list should still give an empty result from both functions.

loadRows is harder to test, because each new file path leads to a call to measureLoadMemory, which runs a child process. The two rows worth checking there are the two-thread one, with parallelTarget both set and unset, and the classic comparison with its limitSubject. The helpers need no new include, as they use only std::string and RatioRow, and the signatures in Subjects.h do not change, so kelp_bench.cpp keeps calling the three functions exactly as it does now.

@@ -2,13 +2,37 @@
  * Turns the subjects into table rows. ratioRows and jsonRatioRows pair a save or load row with the
  * row it is divided by, and loadRows builds the load table from the medians that were collected.
  * Each row names a subject and two operations, matching the benchmarks registered as
- * subject/operation. A target of 0 marks an informational ratio, printed in brackets. LoadRows
- * caches one peak-memory measurement per file path, so rows that share a file start only one child
- * process.
+ * subject/operation. A target of 0 marks an informational ratio. In ratioRows and jsonRatioRows
+ * such rows come from informational(), which also puts the label in brackets; the labels of loads
+ * have no brackets. LoadRows caches one peak-memory measurement per file path, so rows that share
+ * a file start only one child process.
  */
 #include "Subjects.h"
 
 #include "PeakMemory.h"
+
+namespace {
+
+// A ratio without a target. The label is passed bare: the target of 0 and the brackets are set
+// here together, so that they always agree.
+RatioRow informational(const std::string &subject, const std::string &kelpOp,
+                       const std::string &limitOp, const std::string &label) {
+    return {subject, kelpOp, limitOp, "(" + label + ")", 0};
+}
+
+// The same row, judged by wall time instead of CPU time.
+RatioRow byWallTime(RatioRow row) {
+    row.byWall = true;
+    return row;
+}
+
+// The same row, with the limit operation taken from another subject.
+RatioRow againstSubject(RatioRow row, const std::string &limitSubject) {
+    row.limitSubject = limitSubject;
+    return row;
+}
+
+} // namespace
 
 std::vector<RatioRow> ratioRows(const std::vector<std::unique_ptr<Subject>> &subjects) {
     std::vector<RatioRow> rows;
@@ -17,26 +41,26 @@
             {s->name, "save_bgeo", "limit_gather_write", "save .bgeo / gather+write", 1.5});
         rows.push_back(
             {s->name, "save_gz", "limit_deflate", "save .bgeo.gz / zlib deflate 6", 1.1});
-        rows.push_back({s->name, "save_bgeo", "limit_gather_write_fsync",
-                        "(save .bgeo / gather+write+fsync)", 0});
-        rows.push_back(
-            {s->name, "load_bgeo", "limit_stream_swap", "(load .bgeo / streamed read+swap)", 0});
-        rows.push_back({s->name, "load_bgeo", "limit_read_swap_huge",
-                        "(load .bgeo / read+swap, 2 MiB pages)", 0});
-        rows.push_back({s->name, "load_gz", "limit_inflate_swap",
-                        "(load .bgeo.gz / streamed inflate+swap)", 0});
-        rows.push_back(
-            {s->name, "load_gz", "limit_inflate", "(load .bgeo.gz / one-shot inflate)", 0});
-        rows.push_back({s->name, "load_gz", "limit_inflate_huge",
-                        "(load .bgeo.gz / inflate, 2 MiB pages)", 0});
-        rows.push_back({s->name, "limit_stream_swap", "limit_read_swap",
-                        "(streamed read+swap / read+swap)", 0});
-        rows.push_back({s->name, "limit_inflate_swap", "limit_stream_inflate",
-                        "(streamed inflate+swap / streaming inflate)", 0});
-        rows.push_back({s->name, "limit_stream_isal", "limit_stream_inflate",
-                        "(ISA-L / zlib streaming inflate)", 0});
-        rows.push_back(
-            {s->name, "limit_libdeflate", "limit_inflate", "(libdeflate / zlib inflate)", 0});
+        rows.push_back(informational(s->name, "save_bgeo", "limit_gather_write_fsync",
+                                     "save .bgeo / gather+write+fsync"));
+        rows.push_back(informational(s->name, "load_bgeo", "limit_stream_swap",
+                                     "load .bgeo / streamed read+swap"));
+        rows.push_back(informational(s->name, "load_bgeo", "limit_read_swap_huge",
+                                     "load .bgeo / read+swap, 2 MiB pages"));
+        rows.push_back(informational(s->name, "load_gz", "limit_inflate_swap",
+                                     "load .bgeo.gz / streamed inflate+swap"));
+        rows.push_back(informational(s->name, "load_gz", "limit_inflate",
+                                     "load .bgeo.gz / one-shot inflate"));
+        rows.push_back(informational(s->name, "load_gz", "limit_inflate_huge",
+                                     "load .bgeo.gz / inflate, 2 MiB pages"));
+        rows.push_back(informational(s->name, "limit_stream_swap", "limit_read_swap",
+                                     "streamed read+swap / read+swap"));
+        rows.push_back(informational(s->name, "limit_inflate_swap", "limit_stream_inflate",
+                                     "streamed inflate+swap / streaming inflate"));
+        rows.push_back(informational(s->name, "limit_stream_isal", "limit_stream_inflate",
+                                     "ISA-L / zlib streaming inflate"));
+        rows.push_back(informational(s->name, "limit_libdeflate", "limit_inflate",
+                                     "libdeflate / zlib inflate"));
     }
     return rows;
 }
@@ -48,27 +72,22 @@
             {s->name, "save_bgeo", "limit_gather_write", "save JSON .bgeo / gather+write", 1.5});
         rows.push_back(
             {s->name, "save_sc", "limit_blosc_compress", "save .bgeo.sc / blosc compress", 1.3});
-        rows.push_back({s->name, "save_bgeo", "limit_gather_write_fsync",
-                        "(save JSON .bgeo / gather+write+fsync)", 0});
-        rows.push_back({s->name, "load_bgeo", "limit_read_swap_huge",
-                        "(JSON .bgeo / read+swap, 2 MiB pages)", 0});
+        rows.push_back(informational(s->name, "save_bgeo", "limit_gather_write_fsync",
+                                     "save JSON .bgeo / gather+write+fsync"));
+        rows.push_back(informational(s->name, "load_bgeo", "limit_read_swap_huge",
+                                     "JSON .bgeo / read+swap, 2 MiB pages"));
+        rows.push_back(informational(s->name, "load_sc", "limit_blosc_swap",
+                                     ".bgeo.sc / read+blosc whole+swap"));
+        rows.push_back(informational(s->name, "load_sc", "limit_blosc_swap_huge",
+                                     ".bgeo.sc / read+blosc+swap, 2 MiB pages"));
+        rows.push_back(informational(s->name, "load_sc", "limit_blosc",
+                                     "load .bgeo.sc / blosc decompress"));
+        // CPU time does not describe work spread over two threads, so wall time is compared.
         rows.push_back(
-            {s->name, "load_sc", "limit_blosc_swap", "(.bgeo.sc / read+blosc whole+swap)", 0});
-        rows.push_back({s->name, "load_sc", "limit_blosc_swap_huge",
-                        "(.bgeo.sc / read+blosc+swap, 2 MiB pages)", 0});
-        rows.push_back(
-            {s->name, "load_sc", "limit_blosc", "(load .bgeo.sc / blosc decompress)", 0});
-        // The sixth field, which holds the classic subject in the JSON-to-classic load row, is
-        // empty here; the last field is set only on the two-thread Blosc rows.
-        rows.push_back({s->name,
-                        "limit_blosc_swap_2t",
-                        "limit_blosc_swap_1t",
-                        "(blosc+swap 2 threads / 1 thread)",
-                        0,
-                        {},
-                        true});
-        rows.push_back(
-            {s->name, "limit_blosc_swap", "limit_read_swap", "(read+blosc+swap / read+swap)", 0});
+            byWallTime(informational(s->name, "limit_blosc_swap_2t", "limit_blosc_swap_1t",
+                                     "blosc+swap 2 threads / 1 thread")));
+        rows.push_back(informational(s->name, "limit_blosc_swap", "limit_read_swap",
+                                     "read+blosc+swap / read+swap"));
     }
     return rows;
 }
@@ -130,10 +149,12 @@
             out.add({s->name, "load_bgeo", "limit_read_swap", "JSON .bgeo / read+swap", 1.2}, 0,
                     s->file.plainPath);
             // Added only when sameModel found the classic .bgeo, the JSON .bgeo and the .bgeo.sc
-            // to hold the same model; its sixth field names the classic subject, such as mesh_1M.
+            // to hold the same model; the limit is the load of the classic subject, such as
+            // mesh_1M.
             if (s->sameAsClassic)
-                out.add({s->name, "load_bgeo", "load_bgeo", "JSON .bgeo / classic .bgeo", 1.3,
-                         s->classic},
+                out.add(againstSubject({s->name, "load_bgeo", "load_bgeo",
+                                        "JSON .bgeo / classic .bgeo", 1.3},
+                                       s->classic),
                         0, s->file.plainPath);
         }
         if (!ran(medians, s->name + "/load_sc"))
@@ -141,13 +162,10 @@
         // Only subjects with parallelTarget get a target against two-thread Blosc; the others show
         // the ratio without one.
         const double scTarget = s->parallelTarget ? 1.2 : 0;
-        out.add({s->name,
-                 "load_sc",
-                 "limit_blosc_swap_2t",
-                 ".bgeo.sc / blosc+swap 2 threads",
-                 scTarget,
-                 {},
-                 true},
+        // The labels of loads have no brackets, even without a target, so informational() is not
+        // used for these rows.
+        out.add(byWallTime({s->name, "load_sc", "limit_blosc_swap_2t",
+                            ".bgeo.sc / blosc+swap 2 threads", scTarget}),
                 0, s->file.bloscPath);
         out.add({s->name, "load_sc", "limit_blosc_swap_1t", ".bgeo.sc / blosc+swap 1 thread", 0}, 0,
                 s->file.bloscPath);
